LineEditor::paint does everything in one method: the mode check, the heading bars, the gapped frame and the column dividers. Each straight stroke spells out its shared coordinate twice and converts the layout's integers to float by hand, and WaveImageEditor's marker writes out the same kind of call. This makes it hard to see which edge a stroke draws, or to change one part of the frame safely. Please simplify this drawing code so that each part reads on its own and the stroke arithmetic is no longer repeated. Everything painted must stay exactly as it is, for every mode.

LineEditor::paint does four jobs in a row. It rejects a mode outside frameLayouts, fills the heading bars, strokes the frame with its gap, and strokes the column dividers once or twice. The jobs share nothing but the Graphics object and the layout entry, yet the locals for the frame stay in scope while the dividers are drawn. A reader who wants to know how the dividers work has to pass through the frame first.

The second awkwardness is in the strokes themselves. Every stroke in these components is horizontal or vertical, so one coordinate is always the same at both ends. Graphics::drawLine takes four floats, so that coordinate is written twice, and the integers of FrameLayout have to be converted on the way. The frame does this through four float locals plus separate casts for gapStart and gapEnd. The dividers do it through a float x, two more casts and a float shift. The green marker of WaveImageEditor spells out 100.0f twice.

I therefore want two small helpers near the top of the file, strokeHorizontal and strokeVertical, that take integer coordinates and do the conversion in one place. The name then says which way the stroke runs, and the shared coordinate is given once. They belong before WaveImageEditor because the marker uses the vertical one too. An anonymous namespace keeps them local to this translation unit, so no header has to change.

JUCE has its own drawHorizontalLine and drawVerticalLine, and they look like the obvious answer, but they do not paint the same pixels. They fill a strip one pixel thick that starts at the given coordinate, whereas drawLine centres its stroke on that coordinate. Using them would move the strokes by half a pixel and change their antialiasing. My helpers must call drawLine, and a comment should say why, because otherwise someone will probably try to replace them with the JUCE methods later.

For the structure, I turn the three drawing steps into drawHeadingBars, drawFrame and drawDividers, each taking the Graphics object and a const FrameLayout reference. Making them private members of LineEditor would mean declaring them in the header, and they need nothing from the component beyond the layout. Free functions in the anonymous namespace fit better. Each one sets its own colour, so none depends on a colour left behind by the step before it.

What remains in LineEditor::paint is the mode guard, the table lookup and three calls. The guard has to stay ahead of the lookup, since it is what prevents indexing past the table. A mode of -1 still returns before anything is drawn, and so does a mode equal to frameLayouts.size(), which is 9. Keeping the guard in paint means the step functions always receive a valid entry and need no check of their own.

Order matters in two ways. The steps must run as bars, frame, dividers, because all three colours have alpha 0xaa and a later stroke blends over whatever is already there. Within the frame, the five strokes meet at the corners and are translucent as well, so I keep both their sequence and the direction of each one. The frame still starts at gapStart, goes left, down, right and up, and comes back to gapEnd. That is why the helpers take a from and a to coordinate instead of sorting the two ends.

Take a made-up frame with left 0, right 300, top 10, bottom 200, gapStart 20 and gapEnd 80. Today the first stroke is drawLine (20, 10, 0, 10) and the last is drawLine (300, 10, 80, 10). With the helpers, strokeHorizontal (g, 10, 20, 0) and strokeHorizontal (g, 10, 300, 80) pass exactly those floats on. The right edge is drawn upwards today, from 200 to 10, and strokeVertical (g, 300, 200, 10) keeps it that way.

The dividers need slightly more care, because the arithmetic moves from float to int. Today the layout value is converted first and a float shift is added; afterwards the integers are added and the sum is converted. For a divider from 40 to 60 in the second row, the present code computes 40.0f + 220.0f and 60.0f + 220.0f, and the new code converts 260 and 280. Both give 260.0f and 280.0f. Float represents every integer of ordinary screen size exactly, so the two forms agree for any sensible layout coordinate. In the first row the shift is 0 either way.

The marker is the simplest case. In mode 100 it is one stroke from (100, 0) to (100, 132), and strokeVertical (g, 100, 0, 132) produces the same four floats. I leave the colour line above it alone. The picture branch of that method is a separate matter and has no strokes, so I do not touch it.

Two comments have to move with the code. The remark about the shared alpha speaks of three colours in this method, which stops being true once each colour sits in its own function, so it becomes a comment over the three steps. The remark about the mode guard goes along with the guard. I also want a short comment at the three calls stating that their order is significant, because nothing else in the shortened method would warn against rearranging them. The comments on barCount and twoDividerRows stay correct where they are.

A test should pin down pixels, since the aim is that nothing painted changes. Rendering LineEditor into an image for modes 0 to 8 and comparing it with images taken from the present code would cover the bars, frame and dividers, as long as the comparison is exact around the frame corners and for any layout with two divider rows. Modes -1 and 9 should leave the image untouched. WaveImageEditor in mode 100 deserves the same comparison, mainly to catch a half-pixel shift if the helpers ever stop using drawLine.

@@ -9,6 +9,22 @@
 
 #include "editor/EmbeddedImages.h"
 #include "editor/LineEditorLayouts.h"
+
+namespace
+{
+// These strokes take whole coordinates, as the layouts store them, and run from the first end to
+// the second in the current colour. They use Graphics::drawLine, which centres the stroke on the
+// coordinate; JUCE's drawHorizontalLine and drawVerticalLine fill the pixels beside it instead.
+void strokeHorizontal (juce::Graphics& g, int y, int fromX, int toX)
+{
+    g.drawLine ((float) fromX, (float) y, (float) toX, (float) y);
+}
+
+void strokeVertical (juce::Graphics& g, int x, int fromY, int toY)
+{
+    g.drawLine ((float) x, (float) fromY, (float) x, (float) toY);
+}
+} // namespace
 
 //==================================================================================================
 WaveImageEditor::WaveImageEditor (int newMode)
@@ -42,7 +58,7 @@
         // The marker is an opaque green vertical line at x = 100, running 132 pixels down from the
         // top.
         g.setColour (juce::Colour (0xff00ee00));
-        g.drawLine (100.0f, 0.0f, 100.0f, 132.0f);
+        strokeVertical (g, 100, 0, 132);
     }
 }
 
@@ -65,6 +81,49 @@
 
 LineEditor::~LineEditor() = default;
 
+namespace
+{
+// The three steps of LineEditor::paint. Their colours share alpha 0xaa, so the bars, the frame and
+// the dividers are partly see-through over what lies behind them.
+void drawHeadingBars (juce::Graphics& g, const taliq::editor::FrameLayout& layout)
+{
+    g.setColour (juce::Colour (0xaa000000));
+
+    // Only the first barCount entries are drawn; any further entries are ignored.
+    for (int i = 0; i < layout.barCount; ++i)
+    {
+        const auto& bar = layout.bars[(size_t) i];
+        g.fillRect (bar.x, bar.y, bar.width, bar.height);
+    }
+}
+
+// The frame runs from the gap round the rectangle and back to the gap's other end.
+void drawFrame (juce::Graphics& g, const taliq::editor::FrameLayout& layout)
+{
+    g.setColour (juce::Colour (0xaaffffff));
+    strokeHorizontal (g, layout.top, layout.gapStart, layout.left);
+    strokeVertical (g, layout.left, layout.top, layout.bottom);
+    strokeHorizontal (g, layout.bottom, layout.left, layout.right);
+    strokeVertical (g, layout.right, layout.bottom, layout.top);
+    strokeHorizontal (g, layout.top, layout.right, layout.gapEnd);
+}
+
+void drawDividers (juce::Graphics& g, const taliq::editor::FrameLayout& layout)
+{
+    g.setColour (juce::Colour (0xaa888888));
+
+    // With twoDividerRows the same dividers are drawn a second time 220 pixels lower. For example,
+    // a divider from y 40 to y 60 repeats from 260 to 280.
+    for (int row = 0; row < (layout.twoDividerRows ? 2 : 1); ++row)
+    {
+        const int shift = 220 * row;
+
+        for (int i = 0; i < layout.dividerCount; ++i)
+            strokeVertical (g, layout.dividerX[(size_t) i], layout.dividerTop + shift, layout.dividerBottom + shift);
+    }
+}
+} // namespace
+
 void LineEditor::paint (juce::Graphics& g)
 {
     // This guards the table lookup below, so a mode outside the table draws nothing instead of
@@ -74,40 +133,8 @@
 
     const auto& layout = taliq::editor::frameLayouts[(size_t) mode];
 
-    // All three colours in this method share alpha 0xaa, so the bars, the frame and the dividers
-    // are partly see-through over what lies behind them.
-    g.setColour (juce::Colour (0xaa000000));
-
-    // Only the first barCount entries are drawn; any further entries are ignored.
-    for (int i = 0; i < layout.barCount; ++i)
-    {
-        const auto& bar = layout.bars[(size_t) i];
-        g.fillRect (bar.x, bar.y, bar.width, bar.height);
-    }
-
-    // The frame runs from the gap round the rectangle and back to the gap's other end.
-    const auto left = (float) layout.left, right = (float) layout.right;
-    const auto top = (float) layout.top, bottom = (float) layout.bottom;
-
-    g.setColour (juce::Colour (0xaaffffff));
-    g.drawLine ((float) layout.gapStart, top, left, top);
-    g.drawLine (left, top, left, bottom);
-    g.drawLine (left, bottom, right, bottom);
-    g.drawLine (right, bottom, right, top);
-    g.drawLine (right, top, (float) layout.gapEnd, top);
-
-    g.setColour (juce::Colour (0xaa888888));
-
-    // With twoDividerRows the same dividers are drawn a second time 220 pixels lower. For example,
-    // a divider from y 40 to y 60 repeats from 260 to 280.
-    for (int row = 0; row < (layout.twoDividerRows ? 2 : 1); ++row)
-    {
-        const auto shift = (float) (220 * row);
-
-        for (int i = 0; i < layout.dividerCount; ++i)
-        {
-            const auto x = (float) layout.dividerX[(size_t) i];
-            g.drawLine (x, (float) layout.dividerTop + shift, x, (float) layout.dividerBottom + shift);
-        }
-    }
+    // The order matters: each step blends over what the steps before it have drawn.
+    drawHeadingBars (g, layout);
+    drawFrame (g, layout);
+    drawDividers (g, layout);
 }
